The sine, quad, cubic, quart, quint, expo, circ and back eases each spell out their in, out and in-out curves as separately expanded formulas, although the three describe one shape. The in-out forms of elastic and bounce also repeat how two halves are joined. Correcting or tuning a family means keeping several differently written expressions in agreement by hand.

Please have each of those families state its shape once, and the joining of halves once for the file. Every ease must keep its present curve, and differences in the last float digits are acceptable.

The out curve of a classic easing family is its in curve turned half a turn about the point (0.5, 0.5), and the in-out curve runs first one and then the other at half size. The present `evaluateInside` never says so. It writes each of the three forms as its own expanded polynomial or root, and the reader has to redo the algebra to see that they belong together.

The expansions do not even look alike. `OutCubic` shifts `t` by -1 and adds 1 to the cube, while `OutQuart` needs a negated bracket and a comment explaining that an even power loses the sign. `InOutCirc` has a minus in front of its first half and a plus in its second. Anyone who tunes a family must carry the change through three such forms, and a sign slip in one of them still compiles and still gives a plausible curve.

I want to state the relation directly. `mirrored(t, curve)` returns `1 - curve(1 - t)`, which turns an in curve into its out curve and also works the other way round. `inThenOut(t, in, out)` runs `in` at half height below 0.5 and `out` from there on. `inOutOf(t, in)` combines the two for a family whose out curve is the mirrored in curve. After that, a simple family needs a single formula, and its other two cases name that formula.

`OutQuart` at `t` = 0.25 shows that the result holds. Today `t` becomes -0.75, its fourth power is 0.31640625, and the negated bracket gives 0.68359375. With the mirror, `inQuart(0.75)` is the same 0.31640625, and subtracting it from 1 gives the same 0.68359375. The sign question disappears, because the in formula receives 0.75 rather than -0.75.

`InOutCubic` at `t` = 0.75 exercises the second half. Today `t` is doubled to 1.5 and shifted to -0.5, so the result is 0.5 * (-0.125 + 2), which is 0.9375. In the new form `out` is called with 0.5, the mirror gives 1 - 0.125 = 0.875, and 0.5 * 0.875 + 0.5 is again 0.9375. The switch between halves stays at `t` = 0.5, since doubling and comparing with 1 is the same test as comparing `t` with 0.5.

Elastic is the trap. It is tempting to treat it like the others, but mirroring its in curve gives the out curve only when `phase` is a quarter of the period, which is the case at amplitude 1. For a larger amplitude `phase` comes from the arcsine and is shorter. With the default overshoot of 1.70158 and a period of 0.3, `phase` is about 0.03 instead of 0.075. At `t` = 0.1 the present `outElastic` gives about 1.846, whereas the mirrored `inElastic` would give about 0.654.

So elastic keeps two formulas, which move into the `Elastic` struct as `in` and `out`, next to the `swing` they share. What can be shared is the joining. The present `inOutElastic` shifts `t` to run from -1 to 1 and takes half of either swing, which is exactly the in curve and then the out curve at half size, with a default period of 0.45 instead of 0.3. It therefore goes through `inThenOut` with the two members of one `Elastic`. The comment on `out` has to say why it is not mirrored, or the next person will simplify it and change the curve.

Back carries a parameter, so its in curve becomes a small function object, `InBack`, that holds the overshoot. The out case mirrors it. The in-out form multiplies the overshoot by 1.525 today, and that factor has to stay, because it compensates for the half height: with the default overshoot, both the full in curve and the halved one dip about 0.1 below 0. The halves still meet at 0.5 for any overshoot, because `InBack` reaches 1 at `t` = 1 whatever its overshoot is.

Bounce runs in the opposite direction. Its parabolas are written for the out curve, and `inBounce` already computes the mirror by hand. I leave `outBounce` alone and let `inBounce` call `mirrored` on it. The in-out case spells out the very expression that `inThenOut` contains, so it can call that helper with the two bounce functions and produce the same arithmetic.

The quad functions also shape the flash curves, so `outQuad` and `inOutQuad` must remain callable with a single argument. They keep their names and signatures and are defined through the helpers. Their end values matter there, since the shape function can receive 0 or 1 within a flash: `outQuad` gives exactly 0 and 1 at those points, and so does `inOutQuad`, as before.

I considered a table of in curves indexed by family with a direction worked out from the enumerator's number. That would be shorter, but it would tie the arithmetic to the order of the enumeration, and the elastic, bounce and flash cases would need exceptions anyway. A switch with one line per case keeps each ease easy to find and lets the compiler warn about an enumerator that has no case.

Rounding deserves a check, because the operations are not always the same. For the out forms of cubic, quart, quint and back, 1 - `t` has the same magnitude as the present `t` - 1, so the powers match. `OutSine` and `OutExpo` now subtract from 1 twice, which costs on the order of 1e-7. For a tiny `t` such as 1e-8, `OutSine` gives 0 where it gives about 1.6e-8 today. `EaseTest` compares with a tolerance of 2e-6, which is comfortably larger. Exact results at 0 and 1 are required of `evaluateEase`, which probably settles the ends before these formulas are reached.

Two comments stop being true and have to change with the code. The one at the top says that `evaluateInside` holds the short formulas, and the one above that function describes doubling and shifting `t` inside the in-out cases. The signature of `evaluateEase` is untouched, so callers such as `TweenScheduler` need no change.

A test should pin the relation as well as sampled values. For the simple families and back, the out ease at `t` plus the in ease at 1 - `t` should be 1 within the existing tolerance, and the in-out ease at 0.25 should be half the in ease at 0.5, except for back, where the overshoot is scaled. `OutElastic` needs a sample with an amplitude above 1, for example the default shape at `t` = 0.1, because that value catches a mistaken mirror. Samples on both sides of 0.5 for the in-out eases cover the join.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress, and converts eases to and from their names.
  * evaluateEase settles the ends of the range first and hands what lies strictly between 0 and 1 to
- * evaluateInside, which holds the short formulas and calls helpers for the rest. The formulas may
- * therefore miss their end values slightly without a tween showing it. Names are looked up in the
+ * evaluateInside, which picks the curve. Most families are written down once, as their in curve:
+ * the out curve is that one mirrored, and the in-out curve runs both at half size. The formulas may
+ * miss their end values slightly without a tween showing it. Names are looked up in the
  * header's EnumInfo table, whose numbers must match the enumerators. The functions keep no state
  * of their own between calls.
  */
@@ -24,6 +25,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The curve turned half a turn about its middle, (0.5, 0.5). This makes the out curve of an in
+// curve, and the in curve of an out curve.
+template <class Curve> float mirrored(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Runs the whole of `in` at half height up to t = 0.5 and the whole of `out` from there on. The two
+// meet at 0.5 because `in` ends at 1 and `out` starts at 0.
+template <class In, class Out> float inThenOut(float t, In in, Out out) {
+    return t < 0.5f ? 0.5f * in(t * 2) : 0.5f * out(t * 2 - 1) + 0.5f;
+}
+
+// The in-out curve of a family whose out curve is its in curve mirrored.
+template <class In> float inOutOf(float t, In in) {
+    return inThenOut(t, in, [in](float u) { return mirrored(u, in); });
+}
 
 // Four parabolas of equal steepness. k is 2.75 squared, so the first climbs to 1 at t = 1/2.75;
 // the later ones dip to 0.75, 0.9375 and 0.984375 at their centres, and neighbours meet at 1. At t
@@ -45,8 +63,9 @@
     return k * t * t + 0.984375f;
 }
 
+// Bounce is written down as its out curve, so here mirroring gives the in curve.
 float inBounce(float t) {
-    return 1 - outBounce(1 - t);
+    return mirrored(t, outBounce);
 }
 
 // An amplitude below 1 would not reach the end value, so it counts as 1.
@@ -72,40 +91,47 @@
     float swing(float u, float exponent) const {
         return amplitude * std::exp2(exponent) * std::sin((u - phase) * kTwoPi / period);
     }
+    // Shifted to run from -1 to 0, t puts the steep end at the finish, and the envelope doubles
+    // with each tenth of progress: it is 2^-1 at t = 0.9 and 1 at the end.
+    float in(float t) const {
+        t -= 1;
+        return -swing(t, 10 * t);
+    }
+    // Written out because it is not `in` mirrored. The two agree only when the phase is a quarter
+    // of the period; above amplitude 1 it is shorter, and mirroring would give another curve.
+    float out(float t) const {
+        return swing(t, -10 * t) + 1;
+    }
 };
 
-// Shifted to run from -1 to 0, t puts the steep end at the finish, and the envelope doubles with
-// each tenth of progress: it is 2^-1 at t = 0.9 and 1 at the end.
 float inElastic(float t, EaseShape shape) {
-    const Elastic e(shape, 0.3f);
-    t -= 1;
-    return -e.swing(t, 10 * t);
+    return Elastic(shape, 0.3f).in(t);
 }
 
 float outElastic(float t, EaseShape shape) {
-    const Elastic e(shape, 0.3f);
-    return e.swing(t, -10 * t) + 1;
+    return Elastic(shape, 0.3f).out(t);
 }
 
 float inOutElastic(float t, EaseShape shape) {
     const Elastic e(shape, 0.45f);
-    t = t * 2 - 1;
-    if (t < 0) {
-        return -0.5f * e.swing(t, 10 * t);
-    }
-    return 0.5f * e.swing(t, -10 * t) + 1;
-}
-
-// Both halves give 0.5 at the middle whatever s is, because the s terms cancel at t = 1 in the
-// first and at t = -1 in the second.
+    return inThenOut(
+        t, [&e](float u) { return e.in(u); }, [&e](float u) { return e.out(u); });
+}
+
+// The in curve of back. It reaches 1 at t = 1 whatever the overshoot is, because the overshoot
+// terms cancel there.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const {
+        return t * t * ((overshoot + 1) * t - overshoot);
+    }
+};
+
+// The factor makes up for the half height: with the default overshoot the curve dips about 0.1
+// below 0 here, as the full in curve does.
 float inOutBack(float t, float overshoot) {
-    const float s = overshoot * 1.525f;
-    t *= 2;
-    if (t < 1) {
-        return 0.5f * (t * t * ((s + 1) * t - s));
-    }
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return inOutOf(t, InBack{overshoot * 1.525f});
 }
 
 // Halves round away from zero, so 2.5 makes 3 flashes. The default overshoot of 1.70158 makes 2,
@@ -140,29 +166,45 @@
     return u * u;
 }
 float outQuad(float u) {
-    return -u * (u - 2);
+    return mirrored(u, inQuad);
 }
 float inOutQuad(float u) {
-    u *= 2;
-    if (u < 1) {
-        return 0.5f * u * u;
-    }
-    u -= 1;
-    return -0.5f * (u * (u - 2) - 1);
-}
-
-// Expects 0 < t < 1. The in-out cases double t, use the in formula below 1, then shift t to run
-// from -1 to 0 or from 0 to 1 for the out half; the two meet at 0.5.
+    return inOutOf(u, inQuad);
+}
+
+// The in curves of the families that take no shape. Each is the only place where its family's
+// formula stands.
+float inSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+float inCubic(float t) {
+    return t * t * t;
+}
+float inQuart(float t) {
+    return t * t * t * t;
+}
+float inQuint(float t) {
+    return t * t * t * t * t;
+}
+float inExpo(float t) {
+    return std::exp2(10 * (t - 1));
+}
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Expects 0 < t < 1. Only picks the curve: the out and in-out cases name the in curve they are
+// built from, or a function above that builds them.
 float evaluateInside(Ease ease, float t, EaseShape shape) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kHalfPi);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kHalfPi);
+        return mirrored(t, inSine);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(kPi * t) - 1);
+        return inOutOf(t, inSine);
     case Ease::InQuad:
         return inQuad(t);
     case Ease::OutQuad:
@@ -170,65 +212,35 @@
     case Ease::InOutQuad:
         return inOutQuad(t);
     case Ease::InCubic:
-        return t * t * t;
+        return inCubic(t);
     case Ease::OutCubic:
-        t -= 1;
-        return t * t * t + 1;
+        return mirrored(t, inCubic);
     case Ease::InOutCubic:
-        t *= 2;
-        if (t < 1) {
-            return 0.5f * t * t * t;
-        }
-        t -= 2;
-        return 0.5f * (t * t * t + 2);
+        return inOutOf(t, inCubic);
     case Ease::InQuart:
-        return t * t * t * t;
+        return inQuart(t);
     case Ease::OutQuart:
-        t -= 1;
-        // An even power loses the sign of the shifted t, hence the negation here, where the odd
-        // powers of cubic and quint simply add 1.
-        return -(t * t * t * t - 1);
+        return mirrored(t, inQuart);
     case Ease::InOutQuart:
-        t *= 2;
-        if (t < 1) {
-            return 0.5f * t * t * t * t;
-        }
-        t -= 2;
-        return -0.5f * (t * t * t * t - 2);
+        return inOutOf(t, inQuart);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return inQuint(t);
     case Ease::OutQuint:
-        t -= 1;
-        return t * t * t * t * t + 1;
+        return mirrored(t, inQuint);
     case Ease::InOutQuint:
-        t *= 2;
-        if (t < 1) {
-            return 0.5f * t * t * t * t * t;
-        }
-        t -= 2;
-        return 0.5f * (t * t * t * t * t + 2);
+        return inOutOf(t, inQuint);
     case Ease::InExpo:
-        return std::exp2(10 * (t - 1));
+        return inExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return mirrored(t, inExpo);
     case Ease::InOutExpo:
-        t *= 2;
-        if (t < 1) {
-            return 0.5f * std::exp2(10 * (t - 1));
-        }
-        return 0.5f * (2 - std::exp2(-10 * (t - 1)));
+        return inOutOf(t, inExpo);
     case Ease::InCirc:
-        return -(std::sqrt(1 - t * t) - 1);
+        return inCirc(t);
     case Ease::OutCirc:
-        t -= 1;
-        return std::sqrt(1 - t * t);
+        return mirrored(t, inCirc);
     case Ease::InOutCirc:
-        t *= 2;
-        if (t < 1) {
-            return -0.5f * (std::sqrt(1 - t * t) - 1);
-        }
-        t -= 2;
-        return 0.5f * (std::sqrt(1 - t * t) + 1);
+        return inOutOf(t, inCirc);
     case Ease::InElastic:
         return inElastic(t, shape);
     case Ease::OutElastic:
@@ -236,10 +248,9 @@
     case Ease::InOutElastic:
         return inOutElastic(t, shape);
     case Ease::InBack:
-        return t * t * ((shape.overshoot + 1) * t - shape.overshoot);
+        return InBack{shape.overshoot}(t);
     case Ease::OutBack:
-        t -= 1;
-        return t * t * ((shape.overshoot + 1) * t + shape.overshoot) + 1;
+        return mirrored(t, InBack{shape.overshoot});
     case Ease::InOutBack:
         return inOutBack(t, shape.overshoot);
     case Ease::InBounce:
@@ -249,7 +260,7 @@
     case Ease::InOutBounce:
         // Each half runs a whole bounce curve at half height: t = 0.25 takes inBounce(0.5), about
         // 0.234, and gives about 0.117.
-        return t < 0.5f ? 0.5f * inBounce(t * 2) : 0.5f * outBounce(t * 2 - 1) + 0.5f;
+        return inThenOut(t, inBounce, outBounce);
     case Ease::Flash:
         return flash(t, shape, linear);
     case Ease::InFlash:
